The scroller tests can pass while the band on screen is wrong. Every left dot of a glyph has the same value, the right dots are the same for every glyph, and only the first step compares all 16 right dots. A half column taken from the wrong place can therefore go unnoticed. The tests should catch a dot from a wrong glyph, column or row in each column they check. They should also check the whole displayed band after more than a screen width of scrolling, including across the window's wrap. Correct the comment that places the first column at the line's last byte.

The fixture fills the font with bytes meant to identify their source, but each half carries only part of the identity. `left_dot` depends on the glyph alone, and `right_dot` depends on the column and the row alone. The helpers decode these bytes again: `glyph_at` reads plane 0 and `column_at` reads plane 2. No test can therefore notice a left half that comes from the wrong column or row of the right glyph, or a right half that comes from the wrong glyph.

The reading side is weaker still. `glyph_at` requires that all 16 plane 0 bytes are equal, but for a font glyph it says nothing about the plane 2 dots. `column_at` looks at one byte only and divides by 16, so any of the 16 right dots of a column gives the same answer. Only the first-step test compares all the right dots, and it does so for column 0 of one glyph.

Take step 9 of the text "AB", which should draw column 1 of glyph 1. Under the present bytes, each left dot is 2, and it would also be 2 if the scroller had read column 0. The top right dot is 100 + 16 = 116, and it would also be 116 if it came from glyph 0. Both mistakes pass the present checks.

The cause is that the tests decode a byte back into a position. One byte cannot hold 64 glyphs, eight columns and 32 positions without ambiguity, so the fixture had to split the identity between the halves. The tests already know which glyph and column to expect at each offset, however. If they state that expectation, the font bytes no longer have to be decodable. They only have to differ wherever a plausible mistake would put them.

I therefore want one function, `font_byte`, that mixes the glyph, the column and the index in the 32-byte column as `1 + (g + 67 * j + 5 * i) % 237`. Changing the glyph alone moves the sum by at most 63, and changing the index alone moves it by at most 155, so neither can reach a multiple of 237. For column differences of 1 to 7, the multiples of 67 leave the remainders 67, 134, 201, 31, 98, 165 and 232, none of which is zero. A mistake in one coordinate therefore always changes the byte.

Mistakes in two coordinates at once can still cancel out, because there are far more font positions than byte values. I accept that for a single byte. A check compares all 32 dots of a column, and the plausible errors are a wrong pointer for one half or a wrong row. The values run from 1 to 237, so a font dot is never confused with the blank's 0 or with `untouched`, which is 238.

With these bytes, step 9 of "AB" has 1 + 68 = 69 as its top left dot, whereas column 0 of the same glyph would give 2. Its top right dot has index 16, so it is 1 + 148 = 149, whereas glyph 0 would give 148. Both of the mistakes described above now fail.

`expect_column` replaces the two decoding helpers. It takes the offset, the glyph and the column, and it compares all 16 rows in planes 0 and 2. It keeps the existing checks for zeros 80 bytes below each row, and a glyph of `blank` means zeros on the rows as well. Since one helper now serves every test, a bare mismatch would be hard to place, so it adds a trace with the glyph, column and offset, and the row on each dot check.

No present check gets weaker when the callers move over. The first-step test still compares column 0 of glyph 1 in full. The text-end test used to sample the glyph on every eighth step, and now it checks every column against the same list of nine glyphs. The last glyph, for code 0x80, was checked in its first column only, and now all eight of its columns are compared.

The second gap is what the viewer sees once the scroller has run for a while. The rows of a column lie 160 bytes apart, with cleared lines between them, and each step moves one byte on. The 81st step therefore lands 80 bytes after the first, exactly on the cleared lines of the first column, and its own cleared lines fall on the first column's later rows. The longest run in the tests I am touching is 72 steps, so none of them reaches that overlap.

The start address shows which columns must be intact at that point. After the first step it is 16001, and the column is at 16079. The shown line therefore covers 16001 to 16080, and the new column is its last but one byte. The present comment calls it the last byte, which is off by one, so I correct it. The last byte of the line is where the next step draws.

That gives the rule for the band check: after a given number of steps, the first 79 bytes of the shown line hold the last 79 columns drawn. None of those columns has been overwritten, because an overwrite needs a distance of 80 steps. I leave the 80th byte out, since it can hold remains of older columns and nothing in these tests defines it. The check runs at 79, 80, 81, 160 and 240 steps, which covers both sides of the first overlap and later ones. The expected glyphs for "ABC" come from `abc_glyph`, which follows the order the text-end test already fixes: the text once, then a blank before each pass from the second character.

The wrap needs the same treatment. The present test looks at two left dots after one step from 0xFFF0, while the column now gets checked in full. A longer run from the same position also makes the column offset and the display start wrap. After 79 steps the start is 0xFFF0, and after 160 steps it is 0xFFF0 + 81, which wraps to 0x41. `expect_band` compares the start as a 16-bit value, and I rely on `plane` narrowing its offset to 16 bits, so the helper can add past 64 KiB without special cases.

I considered keeping `glyph_at` and adding plane 2 comparisons to it, but the left dots would still say nothing about column or row. I also considered comparing the band with a second drawing routine inside the test, but that would repeat the scroller's own address arithmetic and could share its mistakes. Stating the expected glyph and column for each offset keeps the tests short. The scroller itself needs no change, since the stronger checks follow the font layout that the fixture already describes.

@@ -1,6 +1,6 @@
 /*
  * Runs the scroller on an emulated machine in planar mode and reads the result back from the VGA
- * planes and registers. The fixture fills the font with bytes that name their own glyph, column
+ * planes and registers. The fixture fills the font with bytes that change with the glyph, column
  * and row. Each test sets the text, calls init_scroller and then steps; a step draws one font
  * column at the right end of the band and moves the display start on by one byte, with
  * show.scroller carrying the position between steps.
@@ -26,12 +26,16 @@
 
 constexpr std::uint8_t untouched = 0xEE;
 
-// Font glyph g, column j, dot row d: left dot 1 + g, right dot 100 + j * 16 + d.
-// So a band byte tells which glyph and column drew it.
-std::uint8_t left_dot(int glyph) { return std::uint8_t(1 + glyph); }
-// The values run from 100 to 227, clear of the left dots' 1 to 64, the blank's 0 and the untouched
-// 238.
-std::uint8_t right_dot(int column, int d) { return std::uint8_t(100 + column * 16 + d); }
+constexpr int blank = -1;  // stands for the blank glyph where a font glyph's number is expected
+
+// Byte i of font glyph g's column j: 0 to 15 are the left dots from the top, 16 to 31 the right.
+// Bytes that differ in only one of the three are never equal, so a dot from a wrong glyph, column
+// or row shows. The values run from 1 to 237, clear of the blank's 0 and the untouched 238.
+std::uint8_t font_byte(int g, int j, int i) { return std::uint8_t(1 + (g + 67 * j + 5 * i) % 237); }
+
+// The glyph in character place n when "ABC" scrolls on and on: the text once, then a blank before
+// each pass from its second character.
+int abc_glyph(int n) { return n < 3 ? n : n % 3 == 0 ? blank : n % 3; }
 
 struct ScrollerFixture : ::testing::Test {
   TestHost host;
@@ -48,8 +52,8 @@
           // A glyph takes 256 bytes: eight columns of 32, each with 16 left dots and then 16 right
           // dots. Glyph 2, column 3, row 5 has its left dot at 512 + 96 + 5 = 613 and its right
           // dot at 629.
-          show.ScrollFont[g * 256 + j * 32 + d] = left_dot(g);
-          show.ScrollFont[g * 256 + j * 32 + 16 + d] = right_dot(j, d);
+          show.ScrollFont[g * 256 + j * 32 + d] = font_byte(g, j, d);
+          show.ScrollFont[g * 256 + j * 32 + 16 + d] = font_byte(g, j, 16 + d);
         }
       }
     }
@@ -60,25 +64,27 @@
     std::memcpy(show.scroll_text.data(), text.data(), text.size());
   }
   std::uint8_t plane(int p, std::uint32_t offset) const { return pc.vga.plane_byte(p, std::uint16_t(offset)); }
-  // Which font glyph drew the column at `offset` (-1: the blank glyph), checking
-  // that the column is whole: 16 dots in planes 0 and 2, zeros between.
-  int glyph_at(std::uint32_t offset) const {
-    const std::uint8_t first = plane(0, offset);
+  // Expects column j of glyph g (or of the blank) whole at `offset`: its 16 left dots in plane 0,
+  // its 16 right dots in plane 2, zeros between.
+  void expect_column(std::uint32_t offset, int g, int j) const {
+    SCOPED_TRACE(::testing::Message() << "glyph " << g << ", column " << j << " at " << offset);
     for (int d = 0; d < 16; ++d) {
       // Font rows land on every other 80-byte line, hence the step of 160 and the zeros expected
       // 80 bytes further on.
       const std::uint32_t line = offset + 160 * d;
       EXPECT_EQ(plane(0, line + 80), 0);
       EXPECT_EQ(plane(2, line + 80), 0);
-      EXPECT_EQ(plane(0, line), first);
-      if (first == 0) {
-        EXPECT_EQ(plane(2, line), 0);
-      }
+      EXPECT_EQ(plane(0, line), g == blank ? 0 : font_byte(g, j, d)) << "row " << d;
+      EXPECT_EQ(plane(2, line), g == blank ? 0 : font_byte(g, j, 16 + d)) << "row " << d;
     }
-    return int(first) - 1;
   }
-  // The font column at `offset`, from its right dots.
-  int column_at(std::uint32_t offset) const { return (plane(2, offset) - 100) / 16; }
+  // Expects the band of the text "ABC" as shown after `steps` steps, 79 or more, the first of which
+  // drew at `first`. The first 79 bytes of the shown line are the last 79 columns drawn; its last
+  // byte is where the next step draws.
+  void expect_band(std::uint32_t first, int steps) const {
+    EXPECT_EQ(pc.vga.start_address(), std::uint16_t(first + steps - 79));
+    for (int t = steps - 79; t < steps; ++t) expect_column(first + t, abc_glyph(t / 8), t % 8);
+  }
 };
 
 TEST_F(ScrollerFixture, FirstStepDrawsTheFirstCharacterAtTheBandEnd) {
@@ -91,11 +97,9 @@
   // and 1 only. The step must still reach plane 2 and leave the mask at 0x0F.
   pc.out16(0x3C4, 0x0302);
   scroller_step(pc, data, show.scroller);
-  EXPECT_EQ(glyph_at(16079), 1);
-  EXPECT_EQ(column_at(16079), 0);
-  for (int d = 0; d < 16; ++d) EXPECT_EQ(plane(2, 16079 + 160 * d), right_dot(0, d));
-  // The two registers together hold 0x3E81 = 16001, so the column drawn at 16079 is the last byte
-  // of the first 80-byte line shown.
+  expect_column(16079, 1, 0);
+  // The two registers together hold 0x3E81 = 16001, so the first 80-byte line shown ends at 16080
+  // and the column drawn at 16079 is its last byte but one.
   EXPECT_EQ(pc.vga.crtc(0x0C), 0x3E);
   EXPECT_EQ(pc.vga.crtc(0x0D), 0x81);
   EXPECT_EQ(pc.vga.start_address(), 16001);
@@ -108,20 +112,18 @@
   for (int step = 0; step < 16; ++step) {
     scroller_step(pc, data, show.scroller);
     EXPECT_EQ(pc.vga.start_address(), 16001 + step);
-    EXPECT_EQ(glyph_at(16079 + step), step / 8);
-    EXPECT_EQ(column_at(16079 + step), step % 8);
+    expect_column(16079 + step, step / 8, step % 8);
   }
 }
 
 TEST_F(ScrollerFixture, TextEndShowsABlankOnceThenGoesOnFromTheSecondCharacter) {
   set_text("ABC");
   init_scroller(pc, data, show.scroller);
-  std::vector<int> glyphs;
+  const std::vector<int> glyphs{0, 1, 2, blank, 1, 2, blank, 1, 2};
   for (int step = 0; step < 8 * 9; ++step) {
     scroller_step(pc, data, show.scroller);
-    if (step % 8 == 0) glyphs.push_back(glyph_at(16079 + step));
+    expect_column(16079 + step, glyphs[step / 8], step % 8);
   }
-  EXPECT_EQ(glyphs, (std::vector<int>{0, 1, 2, -1, 1, 2, -1, 1, 2}));
 }
 
 TEST_F(ScrollerFixture, SpaceAtAndCodesWithoutAGlyphShowTheBlankInPlanesZeroAndTwoOnly) {
@@ -133,9 +135,10 @@
   init_scroller(pc, data, show.scroller);
   for (int step = 0; step < 8 * 7; ++step) scroller_step(pc, data, show.scroller);
   for (int c = 0; c < 6; ++c) {
-    for (int j = 0; j < 8; ++j) EXPECT_EQ(glyph_at(16079 + 8 * c + j), -1) << c << " " << j;
+    for (int j = 0; j < 8; ++j) expect_column(16079 + 8 * c + j, blank, j);
   }
-  EXPECT_EQ(glyph_at(16079 + 48), 63) << "0x80 is the font's last glyph";
+  // 0x80 is the font's last glyph.
+  for (int j = 0; j < 8; ++j) expect_column(16079 + 48 + j, 63, j);
   for (std::uint32_t a = 16000; a < 16000 + 40 * 80; ++a) {
     ASSERT_EQ(plane(1, a), untouched) << a;
     ASSERT_EQ(plane(3, a), untouched) << a;
@@ -147,10 +150,32 @@
   init_scroller(pc, data, show.scroller);
   show.scroller.write_position = 0xFFF0;
   scroller_step(pc, data, show.scroller);
-  EXPECT_EQ(plane(0, 0xFFF0), left_dot(0));
   // The second row would start at 65520 + 160 = 65680, which wraps to 144.
-  EXPECT_EQ(plane(0, 0xFFF0 + 160 - 0x10000), left_dot(0));
+  expect_column(0xFFF0, 0, 0);
   EXPECT_EQ(pc.vga.start_address(), 0xFFF1 - 79);
+}
+
+TEST_F(ScrollerFixture, ShownBandStaysWholeBeyondAScreenWidth) {
+  set_text("ABC");
+  init_scroller(pc, data, show.scroller);
+  // From the 81st step on, a column lands on the lines of the one drawn 80 steps before it.
+  int done = 0;
+  for (const int steps : {79, 80, 81, 160, 240}) {
+    for (; done < steps; ++done) scroller_step(pc, data, show.scroller);
+    expect_band(16079, steps);
+  }
+}
+
+TEST_F(ScrollerFixture, ShownBandStaysWholeAcrossTheWindowsWrap) {
+  set_text("ABC");
+  init_scroller(pc, data, show.scroller);
+  show.scroller.write_position = 0xFFF0;
+  // After 79 steps the display starts at 0xFFF0; after 160 its start has wrapped too, to 0x41.
+  int done = 0;
+  for (const int steps : {79, 160}) {
+    for (; done < steps; ++done) scroller_step(pc, data, show.scroller);
+    expect_band(0xFFF0, steps);
+  }
 }
 
 }  // namespace
